The lock indicator in the magnify drawer can contradict the magnifier. If `stop()` halts a running magnifier, the indicator still says unlocked. With the drawer fully open, the next Ctrl+L then starts the image while the indicator turns to locked. A lock during pick mode has a similar fault: when the pixels cannot be read, it still reports success and shows locked, and any image held before is given up.

Stopping or toggling the magnifier in an open drawer should leave the indicator showing what the magnifier does. A pick-mode lock without pixels should be refused and change nothing, so users can trust the padlock.

The magnifier and its padlock are two separate objects, and this class keeps them in step by hand. `drawerDidOpen` calls `beginMagnify` and then `setIsLocked(false)`, `drawerWillClose` calls `stopMagnify` and then `setIsLocked(true)`, and `lockInPickMode` ends with the same locking pair. Nothing enforces the pairing, and two functions do not follow it.

The first is `stop`. It calls `stopMagnify` on a running magnifier and never touches `m_w.lockStatus`. The second is `toggleMagnify`. It decides what to do from `m_magnifier->isStopped()`, but it updates the indicator with `toggleStatus()`, which only inverts whatever the indicator said before. That is correct only if the two agreed beforehand, and `stop` is exactly what breaks that agreement.

Take an open drawer with a running magnifier and an unlocked indicator. Under the present code, `stop()` leaves the magnifier stopped and the indicator unlocked. A following `toggleMagnify()` finds `isStopped()` true, calls `beginMagnify`, and flips the indicator to locked while the image is live. Every further toggle in the open drawer keeps the inversion, because both sides change each time.

The root cause is that the pairing is a convention rather than one operation. I want a single small function that takes the magnifier, the indicator and the wanted state, calls `stopMagnify` or `beginMagnify`, and then sets the indicator to that same state. It can live in an unnamed namespace in this source file, because it needs no member access beyond the two pointers it is given. That leaves the class declaration untouched. I call it `setLocked`.

With `setLocked` in place, `toggleMagnify` in an open drawer asks for `!m_magnifier->isStopped()`: a running magnifier gets locked, a stopped one gets unlocked. In the same example, `stop()` now sets the indicator to locked. The next toggle sees a stopped magnifier, passes `false`, starts it and shows unlocked. Even if something else puts the indicator out of step, one press corrects it, since the indicator is assigned and no longer inverted.

Fixing only `stop` would cure this example, but `toggleMagnify` would still trust the indicator's earlier value. Fixing only `toggleMagnify` would leave the padlock wrong from the moment of the stop until the next key press. Both are needed, and moving `drawerDidOpen` and `drawerWillClose` onto the same function means the pairing is written down once.

`stop` keeps its `isStopped()` check. `stopMagnify` on the view takes a fresh sample when it is already locked, so calling it unconditionally could replace the pixels the user is holding. The indicator therefore changes only when `stop` really halts something. The program calls `stop()` from its lifecycle code, probably on the way out, so it still has to be checked that the drawer's widgets are alive at that point. The indicator sits in the same drawer as the view, so I expect both to live equally long.

The pick-mode lock has a related fault. `lockInPickMode` calls `beginMagnify` first and only then asks `pixels.captureAround` for the frame, passing the result straight to `showLiveFrame`. `ScreenCapture` documents a null image when it is unavailable, and `showLiveFrame` treats a null image as taking the pixels away. The function then stops the magnifier, shows locked and returns true regardless. Pick mode takes that true as a lock that succeeded and ends.

Suppose an image is already locked and the capture returns a null `QImage`. Today the held state is left through `beginMagnify`, the empty frame is shown, and the caller is told the lock worked. I want the frame read before anything changes, and `false` returned when `frame.isNull()`. The earlier lock and its indicator then stay as they are, and the `LockTarget` contract already says what false means: nothing took the lock and pick mode goes on. With a readable frame the sequence is as before: begin, show the frame, stop, show locked, return true. In that sequence I call `beginMagnify` directly, so the indicator does not briefly switch to unlocked on its way to locked.

A frame that is only partly off the desktop is not a reason to refuse. Uncovered pixels are documented as transparent, and such an image is not null, so a lock at the edge of a screen still works. I considered checking the image's size as well, but `capture` promises exactly the requested rectangle, so a null check is the whole distinction I need.

Some behaviour should stay as it is. While the drawer slides or is closed, or when no magnifier is plugged in, `toggleMagnify` only flips the indicator, and `drawerDidOpen` later sets it to unlocked as it starts the magnifier. I keep that path, because it is a deliberate rule of its own. `drawerWillClose` must also show locked when `m_magnifier` is null, so `setLocked` accepts a null magnifier and then changes only the indicator. `drawerDidOpen` keeps clearing the loading state before it starts the image.

Tests should pin the combinations rather than the single calls. With an open drawer, `stop()` on a running magnifier should give a locked indicator, and two further toggles should give unlocked with a running magnifier and then locked with a stopped one. A second `stop()` should not call `stopMagnify` again. For pick mode, a capture returning a null image should make the lock return false, with neither `beginMagnify` nor `stopMagnify` called and the indicator unchanged, both from a live and from a locked start. A capture with real pixels should still return true and show locked.

@@ -19,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// Locks or unlocks the magnifier and makes the indicator say the same, so that the two cannot
+// drift apart. With no magnifier (null) only the indicator changes. Locking a locked magnifier
+// takes a fresh sample, as stopMagnify does.
+void setLocked(MagnifierControl* magnifier, QVLockView* indicator, bool locked) {
+    if (magnifier) {
+        if (locked)
+            magnifier->stopMagnify();
+        else
+            magnifier->beginMagnify();
+    }
+    indicator->setIsLocked(locked);
+}
+
+} // namespace
 
 MagnifierTool::MagnifierTool(const MagnifierToolWidgets& widgets, QObject* parent)
     : QObject(parent)
@@ -115,13 +132,19 @@
     // is plugged in.
     if (!view || m_w.magnifyDrawer->state() != QVDrawer::Open || !m_magnifier)
         return false;
-    // Locked already, it locks afresh at the pointer.
+    // The pixels are read before anything changes. Where they cannot be read (a null image) the
+    // lock is refused: pick mode goes on, and an image locked earlier stays held, with the
+    // indicator as it was.
+    const QImage frame = pixels.captureAround(pointer, view->numberOfPixels());
+    if (frame.isNull())
+        return false;
+    // Locked already, it locks afresh at the pointer. The indicator is left alone until the new
+    // lock is in place, so it does not show unlocked in between.
     m_magnifier->beginMagnify();
     // The frame is shown while the magnifier runs and stopMagnify then freezes it, so this
     // captured image is the one the lock holds.
-    view->showLiveFrame(pointer, pixels.captureAround(pointer, view->numberOfPixels()));
-    m_magnifier->stopMagnify();
-    m_w.lockStatus->setIsLocked(true);
+    view->showLiveFrame(pointer, frame);
+    setLocked(m_magnifier, m_w.lockStatus, true);
     return true;
 }
 
@@ -213,14 +236,14 @@
 }
 
 void MagnifierTool::toggleMagnify() {
-    // The magnifier toggles only while the drawer is fully open, but the indicator flips in every
-    // state. drawerDidOpen later resets the indicator to match what runs.
+    // While the drawer is fully open the magnifier's own state decides, and the indicator is set
+    // to the result rather than flipped: if it was out of step, one press puts it right.
     if (m_w.magnifyDrawer->state() == QVDrawer::Open && m_magnifier) {
-        if (m_magnifier->isStopped())
-            m_magnifier->beginMagnify();
-        else
-            m_magnifier->stopMagnify();
+        setLocked(m_magnifier, m_w.lockStatus, !m_magnifier->isStopped());
+        return;
     }
+    // In every other state, or with no magnifier, only the indicator flips. drawerDidOpen later
+    // resets it to match what runs.
     m_w.lockStatus->toggleStatus();
 }
 
@@ -236,23 +259,23 @@
     if (!m_magnifier)
         return;
     m_magnifier->setDrawLoading(false);
-    m_magnifier->beginMagnify();
-    // A lock pressed while the drawer slid out only flipped the indicator; it shows what
-    // runs now.
-    m_w.lockStatus->setIsLocked(false);
+    // A lock pressed while the drawer slid out only flipped the indicator; from here on it
+    // shows what runs.
+    setLocked(m_magnifier, m_w.lockStatus, false);
 }
 
 void MagnifierTool::drawerWillClose() {
-    if (m_magnifier)
-        m_magnifier->stopMagnify();
-    // A closed drawer shows locked, matching the stopped magnifier.
-    m_w.lockStatus->setIsLocked(true);
+    // A closed drawer shows locked, matching the stopped magnifier. It does so with no magnifier
+    // plugged in, too.
+    setLocked(m_magnifier, m_w.lockStatus, true);
 }
 
 void MagnifierTool::stop() {
-    // stopMagnify is skipped when the magnifier is already stopped.
+    // A magnifier that is already stopped is left alone: stopping it again would take a fresh
+    // sample in place of the one it holds. One that still runs is locked together with its
+    // indicator, so that the next toggle starts from a padlock that tells the truth.
     if (m_magnifier && !m_magnifier->isStopped())
-        m_magnifier->stopMagnify();
+        setLocked(m_magnifier, m_w.lockStatus, true);
 }
 
 std::optional<Color> MagnifierTool::pickedColor() const {
